When a process hangs while it holds the named mutex, every COM object that a module makes waits the full time limit, 5000 ms by default, before it goes on with number 0. A module that makes ten objects in a row loses fifty seconds to the same stuck holder. Once a construction has waited in vain for well over the time a healthy holder needs, later constructions on that mutex in the same module should give up much sooner, even if they ask for a longer wait. As soon as the mutex can be taken again, objects should get numbers and normal waits should return.

TakeMutex passes dwWaitMs straight to WaitForSingleObject, and nothing survives from one call to the next. The header sets the default at 5000 ms, and its stated aim is that a hanging holder must not stop every object from being made. One object does get through after that wait, but the next one starts again with no knowledge of what has just happened. The limit therefore bounds the cost of each object and not the cost of the hang.

Take ten constructions in sequence, each with 5000 ms, while another process holds the mutex and never releases it. Today each one waits 5000 ms, logs the wait result 258 and leaves the number 0, so the sequence takes about 50 seconds. If the module remembers the first timeout and allows 100 ms afterwards, the same sequence takes about 5000 plus nine times 100 ms, or 5.9 seconds. The numbers and the log lines are the same in both cases, because the error branch still logs dwWait as before.

Lowering the default limit would be simpler, but the default lives in the header and would also shorten the first wait, which is the one that tells a slow holder from a hung one. Dropping the later wait to 0 ms goes too far the other way: if the holder recovers and several processes then compete for the mutex, a construction could fail on ordinary contention. The mutex is probably held only for the few system calls inside TakeNumber, so 100 ms is ample for a healthy holder and still cheap when the holder is stuck.

What I remember has to belong to a mutex name, because the constructor accepts any name and a hang on one mutex says nothing about another. I keep a single atomic word with a hash of the name, where 0 means that no mutex is suspected. Storing the name itself would need a lock, an allocation and a static object with a destructor, which is awkward in a shared library. Setting the lowest bit of the hash keeps a real key from ever being 0. If two names share a key, the only harm is a short wait where a long one was due. One word is enough because, according to the header, every user passes the same names.

Not every timeout is evidence of a hang. A caller may pass 20 ms and lose to normal contention, and that must not cut a later 5000 ms wait. So only a timed-out wait longer than 100 ms marks the mutex. A shortened wait that times out again leaves the mark as it stands, because its limit is exactly 100 ms or less. WAIT_FAILED is a different kind of error and does not touch the mark at all. The new check before the log call makes no platform call, so GetLastError still reports the error from the wait.

The mark has to go away once the mutex is taken. TakeMutex succeeds in three ways: the mutex is newly created, the wait is satisfied, or the wait reports an abandoned mutex. Clearing the mark in Construct, after the NULL check, covers all three at one point. I use a compare-exchange there so that a success on one name does not erase the suspicion about another. If a thread records its timeout just after another thread has succeeded, the next construction gets a short wait and clears the mark when it succeeds.

The state is a namespace-scope variable, so it is shared by the constructions that run in the same copy of this code. That is probably one COM server module, and each module would then pay one full wait of its own. Constructions that are already waiting when the first one times out also finish their own full wait.

A test should hold the mutex from another thread, since the owning thread may take it again. A construction with 300 ms should give 0, and one with 5000 ms should then give 0 in far less than 5000 ms. After the release, a construction should get a nonzero number, and a holder that keeps the mutex for 300 ms should again be waited out under the 5000 ms limit. A separate case should show that a timeout at 20 ms leaves the next long wait at full length.

@@ -8,7 +8,11 @@
 #include "common/LastHr.h"
 #include "common/LogClient.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <string_view>
 
 namespace {
 
@@ -38,7 +42,42 @@
     HANDLE m_hMutex;
 };
 
-// Creates the named mutex and takes it; NULL (logged) when it cannot be had in dwWaitMs.
+// The longest wait for a mutex whose holder seems to hang, ms: ample for a healthy holder, which
+// keeps it for a few system calls only.
+constexpr DWORD HUNG_WAIT_MS = 100;
+
+// The key of the mutex whose holder seems to hang, 0 for none. One is enough: every user passes
+// the same name.
+std::atomic<size_t> s_uHungKey{0};
+
+// Never 0. Names that share a key only share the short wait.
+size_t HungKey(const char* pszMutex)
+{
+    return std::hash<std::string_view>{}(pszMutex) | 1;
+}
+
+// The wait to use now: a holder that hangs costs the full wait once, not once per object.
+DWORD LimitWait(const char* pszMutex, DWORD dwWaitMs)
+{
+    return s_uHungKey.load() == HungKey(pszMutex) ? std::min(dwWaitMs, HUNG_WAIT_MS) : dwWaitMs;
+}
+
+// A wait in vain; a short one may be mere contention and tells nothing.
+void NoteTimeout(const char* pszMutex, DWORD dwWaitedMs)
+{
+    if (dwWaitedMs > HUNG_WAIT_MS)
+        s_uHungKey.store(HungKey(pszMutex));
+}
+
+// The mutex was had: the next wait for it may be a full one again.
+void NoteTaken(const char* pszMutex)
+{
+    size_t uKey = HungKey(pszMutex);
+    s_uHungKey.compare_exchange_strong(uKey, 0);
+}
+
+// Creates the named mutex and takes it; NULL (logged) when it cannot be had in dwWaitMs, or in
+// HUNG_WAIT_MS if that is shorter and its holder seems to hang.
 HANDLE TakeMutex(const char* pszMutex, DWORD dwWaitMs)
 {
     const HANDLE hMutex = CreateMutex(nullptr, TRUE, pszMutex);
@@ -49,7 +88,8 @@
     // Another object or process made it: it was not taken for us.
     if (GetLastError() != ERROR_ALREADY_EXISTS)
         return hMutex;
-    const DWORD dwWait = WaitForSingleObject(hMutex, dwWaitMs);
+    const DWORD dwLimitMs = LimitWait(pszMutex, dwWaitMs);
+    const DWORD dwWait = WaitForSingleObject(hMutex, dwLimitMs);
     if (dwWait == WAIT_OBJECT_0)
         return hMutex;
     if (dwWait == WAIT_ABANDONED_0) {
@@ -57,6 +97,8 @@
         LogWarningApi("CUniqId1::CUniqId1 - WaitForSingleObject Abandoned");
         return hMutex;
     }
+    if (dwWait == WAIT_TIMEOUT)
+        NoteTimeout(pszMutex, dwLimitMs);
     LogErrorApi("CUniqId1::CUniqId1 - WaitForSingleObject Failed = %lu",
                 static_cast<unsigned long>(dwWait == WAIT_FAILED ? GetLastError() : dwWait));
     CloseLogged(hMutex);
@@ -112,6 +154,7 @@
     if (hMutex == nullptr)
         ThrowHr(ORVERR1_HR_API_FAILED);
     const CHeldMutex held(hMutex);
+    NoteTaken(in_pszMutex);
     TakeNumber(in_pszFile);
 }
 
